When LoadSuiteLibrary finds no usable library, its not-found error lists the searched folders and nothing more. A folder that has no such file looks the same as one where the name is a dangling symbolic link, a directory or another non-regular file, or where the file's status cannot be read, for example because permission is denied. The error then sends people looking for a missing file when something is in the way. Such folders should carry the reason in the error. Folders that simply lack the file should read as today, and search order, skipping and message numbers must not change.

LoadSuiteLibrary goes through its candidates in order, adds each candidate's parent folder to `searched`, and then calls `std::filesystem::is_regular_file(file, ec)`. When that call returns false, the loop continues with the next candidate. The only trace the skipped candidate leaves is its folder name, and if no candidate works, that text becomes the second argument of the `kMsgLibraryNotFound` status.

The cause of the misleading error is that `is_regular_file` reduces several different situations to one `false`. The file may be absent, it may be a symbolic link whose target is gone, the name may belong to a directory, or the status query may have failed outright. In the last case `ec` holds the reason, but nothing reads `ec` after the call. The comment there says that a missing or unreadable candidate is simply skipped. Skipping is reasonable, but dropping the reason is not.

Take a file name `libX.so` and two candidate folders, `/opt/a` and `/opt/b`. In `/opt/a` the name is a link to a file that no longer exists, and `/opt/b` has no such name. Today `searched` ends up as `/opt/a, /opt/b`, which is exactly what two folders without the file would give. With the new code it becomes `/opt/a (the file is a broken link), /opt/b`. The first folder now says what to repair, and the second reads as before.

The second example is a folder the process may not enter. On Linux the status query on `/opt/a/libX.so` then fails with a permission error, `is_regular_file` returns false, and the message again shows a bare `/opt/a`. The new code puts the text of the `error_code` after the folder, so in an English locale the entry reads `/opt/a (Permission denied)`. I take that text from `ec.message()` rather than writing my own, because the platform already has wording for these failures. It passes through `str::to_wstring`, as the loader's `why` text does.

To tell the cases apart I call `std::filesystem::status` once and look at the file type it returns. The order of the tests matters. An absent file may also leave `ec` set, because the underlying query did fail, so testing `ec` first would put "No such file or directory" after ordinary folders and change the common message. I therefore handle `regular` and `not_found` before I look at `ec`. What remains after that is either a failed query or something that exists but is not a regular file.

A dangling link needs one more query. `status` follows links, so it answers `not_found` for a link whose target is missing, just as it does for a name that is not there. Only `symlink_status` looks at the link itself. I make that second call just in the `not_found` branch, so a library that is found costs no extra query. A link that points to itself does not reach this branch: on Linux the query fails with a loop error, and the system's text for that error is used.

I considered ending the search with `kMsgLibraryNotLoaded` at the first obstacle, since a file that exists but fails to open already does so. That would break setups that work now. If an unreadable folder comes first in `QVV7_LIBRARY_PATH` and the library is in a later folder, the loop currently passes over the first one and succeeds, and it has to keep doing so. Keeping `kMsgLibraryNotFound` and adding the note to its second argument changes only the text of an error that would have been raised anyway.

The check becomes a small function that returns whether the candidate is a regular file and fills an `obstacle` string otherwise. This is the same shape as `sys::dl::Open`, which returns its result and writes the reason into a string argument. An empty `obstacle` together with a false result means that nothing is there, which lets the caller leave the folder unannotated. A second helper builds the entry for one candidate, so the loop keeps only the separator logic.

Callers notice nothing on success: a regular file still goes to `sys::dl::Open`, and its failure still gives `kMsgLibraryNotLoaded` with the file and the loader's reason. A regular file without read permission probably still takes that path, because its status can be read even though its content cannot. Code that compares the second argument of the not-found status with an exact folder list would see a difference only where an obstacle exists. An absolute `fileName` has a single candidate, so its one folder gets the note in the same way.

The comment at the check has to change, because a candidate that cannot be examined is no longer passed over silently. The summary at the top of the file should also mention the notes. I include `<filesystem>` and `<string>` directly, since the new helpers depend on both.

A test can use a temporary folder in `QVV7_LIBRARY_PATH` and a library name that exists nowhere else. It should cover a dangling link, a directory with the library's name, and an empty folder, and check that only the first two get a note while the status id stays 38000. For the failed query, a link to itself is a safer choice than a permission change, because a test run as root would ignore the permissions. One more case should put an obstructed folder before a good one and check that the library still loads.

@@ -2,11 +2,15 @@
  * Finds and opens the suite's native libraries by file name. LibraryFolders builds the search
  * order: first the QVV7_LIBRARY_PATH entries, then the folder of the module that holds this code.
  * LoadSuiteLibrary tries each candidate in that order. It keeps successful handles in loaded_,
- * keyed by the exact text the caller passed.
+ * keyed by the exact text the caller passed. When no candidate is usable, the error lists the
+ * folders searched and notes, after a folder, what stood in the way there (a broken link, a
+ * permission problem); a folder that simply lacks the file has no note.
  */
 #include "QVI/qvi/App.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "QVI/str/Convert.h"
@@ -18,6 +22,12 @@
 constexpr unsigned kMsgLibraryNotFound = 38000;
 constexpr unsigned kMsgLibraryNotLoaded = 38001;
 
+// Notes put after a folder in the not-found message when the name exists there but is no library
+// file. Failures of the file system itself use the system's own text instead.
+constexpr wchar_t kNoteBrokenLink[] = L"the file is a broken link";
+constexpr wchar_t kNoteFolder[] = L"the file is a folder";
+constexpr wchar_t kNoteNotRegular[] = L"the file is not a regular file";
+
 std::filesystem::path ToPath(const std::wstring& w) {
   const std::string u = str::to_utf8(w);
   return std::filesystem::path(std::u8string(u.begin(), u.end()));
@@ -26,6 +36,39 @@
 std::wstring FromPath(const std::filesystem::path& p) {
   const std::u8string u = p.u8string();
   return str::to_wstring(std::string(u.begin(), u.end()));
+}
+
+// Whether `file` is a regular file (links are followed). When it is not, `obstacle` says what is
+// in the way; it stays empty when there is nothing at that path at all.
+bool IsLibraryFile(const std::filesystem::path& file, std::wstring& obstacle) {
+  obstacle.clear();
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+  if (type == std::filesystem::file_type::regular) return true;
+  // Tested before ec, which may be set for a file that is merely absent.
+  if (type == std::filesystem::file_type::not_found) {
+    // A link whose target is gone also counts as not found; only the link itself tells.
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec))) {
+      obstacle = kNoteBrokenLink;
+    }
+    return false;
+  }
+  if (ec) {
+    obstacle = str::to_wstring(ec.message());
+  } else if (type == std::filesystem::file_type::directory) {
+    obstacle = kNoteFolder;
+  } else {
+    obstacle = kNoteNotRegular;
+  }
+  return false;
+}
+
+// The entry of one candidate in the not-found message: its folder, then the obstacle in
+// parentheses when there is one.
+std::wstring SearchedEntry(const std::filesystem::path& file, const std::wstring& obstacle) {
+  std::wstring entry = FromPath(file.parent_path());
+  if (!obstacle.empty()) entry += L" (" + obstacle + L")";
+  return entry;
 }
 
 }  // namespace
@@ -76,13 +119,13 @@
   }
   std::wstring searched;
   for (const auto& file : candidates) {
+    std::wstring obstacle;
+    const bool usable = IsLibraryFile(file, obstacle);
     // Each candidate's folder is collected for the not-found message, whether or not the file
-    // exists there.
-    searched += (searched.empty() ? L"" : L", ") + FromPath(file.parent_path());
-    std::error_code ec;
-    // The error_code form keeps a missing or unreadable candidate from throwing; that candidate is
-    // simply skipped.
-    if (!std::filesystem::is_regular_file(file, ec)) continue;
+    // exists there, together with what makes the file unusable.
+    searched += (searched.empty() ? L"" : L", ") + SearchedEntry(file, obstacle);
+    // An obstacle does not end the search: a later folder may still hold the library.
+    if (!usable) continue;
     std::string why;
     const std::u8string u = file.u8string();
     void* h = sys::dl::Open(std::string(u.begin(), u.end()), why);
@@ -96,6 +139,8 @@
     loaded_.emplace(fileName, h);
     return h;
   }
+  // The message number is the same with and without obstacles; only the folder list tells them
+  // apart.
   s = gtl::status::error(kMsgLibraryNotFound, fileName, searched.empty() ? L"(no folder)" : searched);
   return nullptr;
 }
